The five-page main road test takes an image info for page 1 only, and it builds its readers by page number only. A program that probes a page first and then reads it from the info it got back takes a road this test never checks. An info that described the wrong page, or a reader built from it that delivered the wrong rows, would go unnoticed there. The test should check the infos of all five pages against the reference images, and should compare the rows read from each info too, in both byte orders. Existing checks stay.

The main road test opens `all.tif` through `FileInputStorage`, makes one `RstImageInfo` for page 1 and asks it for `page_count()`. It then builds a reader for each of the pages 1 to 5 with `RstReadRaster::create` and compares the rows with tifftopnm's images. The info serves for the count alone. Nothing looks at the size or the sample layout it carries, and no info is made for pages 2 to 5.

The library offers a second way to a reader. `RstReadRaster::create_described` takes an `RstImageInfo` and a page number, and its declaration says that a TIFF page is read from the header already held by the info, while other formats are probed again. A program that first describes a page and then reads it would naturally go that way. It depends on the info having kept the right header, which the road by page number does not exercise.

One example shows the gap. Page 4 of the file is the RGB page and page 1 is bilevel. Suppose `RstImageInfo::create` ignored its page argument and always described page 1. Under the present lines the call is made with page 1 only, so the info is right, `page_count()` gives 5 and the test passes. With an info made for page 4 and compared with `references[3]`, the info would say 1 sample of 1 bit where the reference calls for 3 samples of 8 bits, and the test would fail at page 4.

I want to take all five infos before any reader is built. If I made an info and read its page straight away, a fault in which one info overwrites or shares the state of another could stay hidden, because each info would be used while it was still the latest. Holding the five in a vector of `std::unique_ptr` makes each prove that it keeps its own page. I include `<memory>` for that, since the file uses `std::unique_ptr` and does not name the header itself.

For the same reason I read the described pages from 5 down to 1. The existing loop already goes upwards, so going down costs nothing and means that no page is read just after its predecessor in the file. A reader that in fact carried on from where the previous one stopped, instead of using the header of its own info, would then deliver the wrong strips.

The row comparison is now needed twice, so it moves into the fixture as `expect_rows`. Its content stays the same: width and height from the reader's header, the row size in bytes, the rows collected with `read_lines`, and the inversion for bilevel pages. That last step is easy to get wrong in a second copy. For `default_gray_reverse` the rows already have PBM's meaning and the double inversion only clears the padding bits, while any other bilevel colour type needs a single inversion. One helper keeps both roads under one rule.

The row size can be checked by hand. A gray page 64 pixels wide with 1 sample of 8 bits gives (64 * 1 * 8 + 7) / 8, which is 64 bytes, and a bilevel page 800 pixels wide gives (800 + 7) / 8, which is 100 bytes. These values are the same before and after the move, because the formula still takes all its terms from the reader's header and not from the info.

Moving the comparison has one small effect on failures. The `ASSERT_EQ` on the width and height now leaves the helper instead of the whole test body, so a page of the wrong size no longer stops the later pages from being compared. The test still fails, and it says more about which pages are affected. The check that a reader exists stays in the loops, so a null reader still ends the test before anything dereferences it.

For the infos I compare four numbers with the reference: width, height, samples per pixel and bits per sample. The samples follow from `depth`, which `read_pnms` sets to 3 for a P6 image and to 1 otherwise. The bits are 1 for P4 and 8 for the rest, which holds because the RGB and gray pages of this file are 8-bit ones. I leave out the data form, the colour type and the resolution. A PNM image says nothing about them, so an expectation there would rest on my guess and not on the peer tool.

The position of the storage needs care. Probing starts at the current position, so I rewind before each info is made, as the existing loop does before each reader. `RstImageInfo::create` is declared to leave the storage where it was, so `page_count()` is still asked with the storage at the start of the file. I rewind before `create_described` too. A TIFF page should not need it, but then both roads start from the same state and the test does not depend on a position that the library does not promise.

Lifetimes matter as well, because a reader built from an info may go on using the header that the info owns. The vector lives in the scope of the byte order loop, and each reader lives inside the page loop, so a reader is always ended before its info is deleted. The storage is declared before the vector and therefore outlives both.

I considered a separate test for the described road. It would have to cut the chart, convert the sources and run tiffcp and tifftopnm a second time for the same files, while a comment in this test already weighs the seconds such tools cost. Keeping both roads in one test reuses `all.tif` and its references for `-B` and `-L`. The closing check on `status.errors()` then covers the new calls too, so an error reported while a page is described or read from its info fails the test even when the rows are right.

@@ -3,12 +3,14 @@
 // coding, strip size, byte order and fill order, bilevel, gray, palette and
 // RGB pages, multi-page files, fax2tiff output; pages the library does not
 // read give a clear status; and the main road: a five-page file read page by
-// page through format detection over the file storage.
+// page through format detection over the file storage, by page number and from
+// the pages' infos.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "page_support.h"
@@ -103,6 +105,31 @@
     Pnm want = reference(file, page);
     ASSERT_GT(want.width, 0);
     EXPECT_TRUE(got == (bits_only ? inverted(want) : want)) << got.kind << " " << got.width << "x" << got.height;
+  }
+
+  // The info of a page tells the size and the sample layout of its image
+  // `want` (a bilevel or an 8-bit one).
+  void expect_info(const RstImageInfo& info, const Pnm& want) {
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.samples_per_pixel, want.depth);
+    EXPECT_EQ(info.bits_per_sample, want.kind == "P4" ? 1 : 8);
+  }
+  // The lines `reader` delivers are the image `want`.
+  void expect_rows(RstRead* reader, const Pnm& want) {
+    RstHeader h(reader);
+    ASSERT_EQ(h.width, want.width);
+    ASSERT_EQ(h.height, want.height);
+    size_t row = size_t((int64_t(h.width) * h.samples_per_pixel * h.bits_per_sample + 7) / 8);
+    std::vector<uint8_t> got;
+    for (const auto& line : read_lines(reader, row)) got.insert(got.end(), line.begin(), line.end());
+    Pnm mine = want;
+    mine.data = got;
+    // Bilevel rows: PBM has 1 for black, as reverse gray has; the double
+    // inversion clears the padding bits.
+    if (h.bits_per_sample == 1)
+      mine = h.color_type == RstColorType::default_gray_reverse() ? inverted(inverted(mine)) : inverted(mine);
+    EXPECT_TRUE(mine == want);
   }
 
   std::string dir;
@@ -316,6 +343,8 @@
   }
 }
 
+// Both ways to a page's reader: by its number, and from the info that probing
+// the page gave.
 TEST_F(PagePeer, MainRoadFivePagesThroughDetection) {
   chart(4);
   // pamcut cuts the bits as they are, where ImageMagick's PBM writer would
@@ -334,30 +363,35 @@
     ASSERT_EQ(references.size(), 5u);
     FileInputStorage storage;
     ASSERT_TRUE(storage.open(at("all.tif")));
-    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, 1));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->page_count(), 5u);
+    // The infos of all five pages are taken before any page is read: each
+    // must keep the page it was made for.
+    std::vector<std::unique_ptr<RstImageInfo>> infos;
+    for (int page = 1; page <= 5; ++page) {
+      SCOPED_TRACE("info of page " + std::to_string(page));
+      storage.rewind();
+      infos.emplace_back(RstImageInfo::create(&storage, uint32_t(page)));
+      ASSERT_TRUE(infos.back());
+      expect_info(*infos.back(), references[size_t(page - 1)]);
+    }
+    EXPECT_EQ(infos.front()->page_count(), 5u);
     for (int page = 1; page <= 5; ++page) {
       SCOPED_TRACE(page);
       // The reader probes from the storage's position: the file's start.
       storage.rewind();
       RstOwner<RstRead> reader(RstReadRaster::create(&storage, uint32_t(page)));
       ASSERT_TRUE(reader);
-      RstHeader h(reader.get());
-      const Pnm& want = references[size_t(page - 1)];
-      ASSERT_EQ(h.width, want.width);
-      ASSERT_EQ(h.height, want.height);
-      size_t row = size_t((int64_t(h.width) * h.samples_per_pixel * h.bits_per_sample + 7) / 8);
-      std::vector<uint8_t> got;
-      for (const auto& line : read_lines(reader.get(), row)) got.insert(got.end(), line.begin(), line.end());
-      Pnm mine = want;
-      mine.data = got;
-      // Bilevel rows: PBM has 1 for black, as reverse gray has; the double
-      // inversion clears the padding bits.
-      if (h.bits_per_sample == 1)
-        mine = h.color_type == RstColorType::default_gray_reverse() ? inverted(inverted(mine)) : inverted(mine);
-      EXPECT_TRUE(mine == want);
+      expect_rows(reader.get(), references[size_t(page - 1)]);
     }
+    // From the infos, last page to first: no page is read right after the one
+    // before it in the file.
+    for (int page = 5; page >= 1; --page) {
+      SCOPED_TRACE("described page " + std::to_string(page));
+      storage.rewind();
+      RstImageInfo* info = infos[size_t(page - 1)].get();
+      RstOwner<RstRead> reader(RstReadRaster::create_described(info, uint32_t(page)));
+      ASSERT_TRUE(reader);
+      expect_rows(reader.get(), references[size_t(page - 1)]);
+    }
   }
   EXPECT_TRUE(status.errors().empty());
 }
